Dropping several diagram elements into a palette group adds just the first as a shape, yet a drag from the drawing loses them all there. Make every dropped element a shape, in drop order from the drop position. Dragged objects should leave the drawing only if all became shapes.

After the reorder check, acceptDrop looks at objects.first() alone. If that object is a QntElement, it goes to insertNewShape, and then removePendingDragObjects(source) runs for the whole drag. The remaining objects are neither stored nor mentioned to the user. A selection whose first object is not an element adds nothing at all, even when elements follow it.

I collect the elements first and insert them at index, index + 1 and so on, through the existing insertNewShape. Refusing drops of several objects would also stop the loss, but the user would then have to drag each shape separately. One call per element probably rebuilds the outline each time, which is acceptable for a hand-made selection and keeps storing and error display in one place.

Take elements A and B dropped at index 1 of a group holding x and y. Today the group becomes x, A, y, and both A and B are taken out of the drawing. With the new lines it becomes x, A, B, y before both leave the drawing. If A comes with a plain shape P, A is added, but the count of 1 differs from the 2 dropped objects, so neither is removed from the drawing. A drop of P alone still returns true and adds nothing.

The loop stops at the first failed insertion, so at most one error should appear. If A is stored and B fails, A stays in the group, the image banks are still told to reload, and acceptDrop returns false without removing the pending objects. The caller turns that false into Qt::IgnoreAction. A single element behaves as before, whether it succeeds or fails. Tests should pin down the order after a two-element drop into a gap, an element found behind a plain shape, and the drawing keeping its objects after a mixed drop.

@@ -47,6 +47,16 @@
 {
     VRObjectCreationTool *tool = creationTool(item);
     return tool ? tool->prototype() : nullptr;
+}
+
+// The diagram elements among the objects, in the same order; only they can become shapes.
+VRObjectList elementsAmong(const VRObjectList &objects)
+{
+    VRObjectList elements;
+    for (const VRObjectRef &object : objects)
+        if (object->isKindOf<QntElement>())
+            elements.push_back(object);
+    return elements;
 }
 
 } // namespace
@@ -274,18 +284,21 @@
             if (child->title() == id)
                 return moveShapeWithinGroup(group, id, index);
     }
-    const VRObjectRef object = objects.first();
-    // Objects that are not diagram elements still return true, but nothing is added and no pending
+    const VRObjectList elements = elementsAmong(objects);
+    // A drop without any diagram element still returns true, but nothing is added and no pending
     // objects are removed.
-    if (!object->isKindOf<QntElement>())
+    if (elements.isEmpty())
         return true; // taken, but only diagram elements become shapes
-    if (!insertNewShape(object, group, index))
-        return false;
-    // Only after a successful insert do objects dragged out of a drawing view leave it, and image
-    // banks are told to reload.
-    removePendingDragObjects(source);
-    NotificationCenter::defaultCenter().post(kQntImageBankReloadNeededNotification, nullptr);
-    return true;
+    // The elements take consecutive places from index on; the first failure stops the rest.
+    int added = 0;
+    while (added < elements.size() && insertNewShape(elements.at(added), group, index + added))
+        ++added;
+    // Objects dragged out of a drawing view leave it only when every one of them became a shape.
+    if (added == objects.size())
+        removePendingDragObjects(source);
+    if (added > 0)
+        NotificationCenter::defaultCenter().post(kQntImageBankReloadNeededNotification, nullptr);
+    return added == elements.size();
 }
 
 bool QntNotationPalette::insertNewShape(const VRObjectRef &object, const GroupRef &group, int index)
